The trigger tests with a scripted physics world only ever run frames that hold one physics step, and the test can change the world's overlaps only between frames. So they leave open what happens when a slow frame holds several steps: whether a contact that opens and closes inside that frame is still entered and exited, and whether stays follow steps or frames. They also ignore the time step that the world is given. Let a test set overlaps per physics step, and cover these cases, including that behaviours take their physics step before the world does.

`ScriptedWorld` stands in for the physics backend so that the engine's side of triggers can be tested alone. Its `step(double)` increments `steps` and throws the argument away, and `pairs` is whatever the test last assigned. The fixture's `step()` sets the frame rate to 50 and runs one frame, so each call advances 0.02 s, which is one physics step.

That pairing hides a distinction that matters to the game. A display frame of 50 ms holds more than one step of 0.02 s, and the engine promises enter, exit and stay per physics step. If overlaps were compared only once per frame, a truck that clips a volume for 40 ms in a slow frame could pass through it unnoticed. With one step per frame, an engine that works per frame and one that works per step give the same results, so the current checks cannot tell them apart.

The missing piece is a way to change the overlaps while a frame is running. Assigning `pairs` before `runFrame` cannot do it, because the same value then holds for every step inside that frame. I want the scripted world to call an optional `script` from its own `step`, passing the number of the step it is taking, counted from 1. The engine reads the overlaps after the world has stepped, so whatever the script assigns belongs to that very step.

I considered a prepared list of overlaps, one entry per step. A callback is smaller and does more: it can also look at the behaviours at the moment the world steps, which the ordering check needs. When `script` is empty, `step` leaves `pairs` alone, so tests that assign it directly keep working as they do. For the common case a fixture helper, `overlapDuring(first, last)`, puts the truck in the first volume from one step to another, both included, and clears the overlaps at every other step.

Take `overlapDuring(3, 4)` and two frames of 50 ms. The first frame takes the steps at 20 and 40 ms, so nothing is logged. The second takes those at 60, 80 and 100 ms: step 3 enters, step 4 delivers one stay, and step 5 finds no overlap and exits. The expected log of the second frame is both enters and then both exits, with `stays` at 1 and no contact left. With the present `step(double)`, a test could only set `pairs` before the second frame, so the overlap would last through all three steps and no exit could come within it.

The second example is `overlapDuring(1, 5)` over the same two frames. The first step enters and gives no stay, because stays go to contacts that were already open. The second step gives one, so `stays` is 1 after the first frame, and the three steps of the second frame bring it to 4. Delivery once per frame would give a smaller count, so the numbers 1 and 4 pin down the rule.

The world should also keep the seconds it is handed. `PhysicsWorld` documents a fixed step of 0.02 s, taken after every behaviour's `physicsStep`. In a 50 ms frame, an engine that passed the frame time instead would show at once, whereas at 50 frames per second the two values are equal. For the order, the script reads `physicsSteps` of both probes: at the world's step n each must already be n, giving 1 to 5 over the two frames. I compare the seconds with a tolerance of 1e-6, since the test is about which time is passed and not about its last bits.

One limit is the choice of frame times. Two frames of 50 ms end on a step boundary at 100 ms, where rounding could matter. The engine's own frame test probably relies on the same sequence giving two steps and then three, so I reuse it and avoid longer runs that would add new boundaries. The script in the ordering test captures local vectors by reference, which is safe as long as no frame runs after the test body, and the fixture only tears the engine down from there.

@@ -117,7 +117,13 @@
  public:
   std::vector<ColliderPair> pairs;
   int steps = 0;
-  void step(double) override { ++steps; }
+  std::vector<double> seconds;      // the time each step was given
+  std::function<void(int)> script;  // may set the pairs of the step it is told, counted from 1
+  void step(double dt) override {
+    seconds.push_back(dt);
+    ++steps;
+    if (script) script(steps);
+  }
   const std::vector<ColliderPair>& overlaps() const override { return pairs; }
   Vec3 velocity(const Rigidbody& b) const override { return b.velocity; }
   void setVelocity(Rigidbody& b, Vec3 v) override { b.velocity = v; }
@@ -145,6 +151,13 @@
   }
   Collider& volume(std::size_t i) { return *at("/V").getAll<Collider>()[i]; }
   Collider& truck() { return *at("/T").get<Collider>(); }
+  // The truck is in the first volume from physics step `first` to step `last`, both included.
+  void overlapDuring(int first, int last) {
+    world->script = [this, first, last](int n) {
+      world->pairs.clear();
+      if (n >= first && n <= last) world->pairs = {{&volume(0), &truck()}};
+    };
+  }
   void step() {
     engine->setFrameRate(50);
     frames(1);
@@ -165,6 +178,28 @@
   EXPECT_EQ(steps(), (Steps{"V.exit T", "T.exit V"}));
   EXPECT_EQ(probe("/T").stays, 2);
   EXPECT_EQ(world->steps, 4);
+}
+
+// A contact that opens and closes between two pictures is still entered and exited.
+TEST_F(EngineWorldTriggers, AContactWithinOneFrameIsEnteredAndExited) {
+  overlapDuring(3, 4);
+  engine->runFrame(0.05);  // steps 1 and 2
+  EXPECT_EQ(steps(), Steps{});
+  engine->runFrame(0.05);  // steps 3 to 5
+  EXPECT_EQ(steps(), (Steps{"V.enter T", "T.enter V", "V.exit T", "T.exit V"}));
+  EXPECT_EQ(probe("/T").stays, 1);
+  EXPECT_EQ(engine->contactCount(), 0u);
+}
+
+// Stays come with the physics steps, not with the frames.
+TEST_F(EngineWorldTriggers, EachFurtherStepOfAContactIsAStay) {
+  overlapDuring(1, 5);
+  engine->runFrame(0.05);
+  EXPECT_EQ(steps(), (Steps{"V.enter T", "T.enter V"}));
+  EXPECT_EQ(probe("/T").stays, 1);
+  engine->runFrame(0.05);
+  EXPECT_EQ(steps(), Steps{});
+  EXPECT_EQ(probe("/T").stays, 4);
 }
 
 // Contacts are collider pairs: a second collider of the same volume is a contact of its own.
@@ -195,6 +230,21 @@
   world->pairs.clear();
   step();
   EXPECT_EQ(steps(), Steps{});
+}
+
+// The world takes fixed steps whatever the frame's time, each after the behaviours took theirs.
+TEST_F(EngineWorldTriggers, TheWorldTakesFixedStepsAfterTheBehaviours) {
+  std::vector<int> volumeSteps, truckSteps;
+  world->script = [&](int) {
+    volumeSteps.push_back(probe("/V").physicsSteps);
+    truckSteps.push_back(probe("/T").physicsSteps);
+  };
+  engine->runFrame(0.05);
+  engine->runFrame(0.05);
+  EXPECT_EQ(volumeSteps, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(truckSteps, volumeSteps);
+  EXPECT_EQ(world->seconds.size(), 5u);
+  for (double s : world->seconds) EXPECT_NEAR(s, 0.02, 1e-6);
 }
 
 // The frame's real time step is the caller's; physics keeps its fixed 0.02 s steps, and the
